The first-screen test trusts a problem row's top and bottom positions alone. A row that takes no space on the page measures zero and passes, although nobody can see it, and a covered row passes too. The test should also fail when a problem row is not really visible at its place, or ends below the framed page's actual viewport, so that "on the first screen" means readable there.

The wrapper finds each wanted link with querySelector, takes the bounding rectangle of its tr and reports the rounded top and bottom. The loop then checks that top is at least 0 and bottom at most kHeight. Both checks concern position only. querySelector finds elements whether or not they are rendered, and an element without a box has a rectangle of zeros, which satisfies both bounds. So the test can pass on a page that lists the failures but does not display them.

Take command 37 with its row under display:none. Today the wrapper writes "37 0 0", both bounds hold, and 37 goes into seen like any visible row. With the new measurement the line is "37 0 0 hidden", and the check on the last word fails with the command's number. A visible row from 200 to 228 gives "37 200 228 shown" and passes as before.

I could simply require bottom to be greater than top, which would catch the empty box. It would still accept a row with visibility:hidden, or one lying under another element, because both keep their height. Asking the framed document for elementFromPoint covers these cases in one question: whatever is hit at the given point must belong to the row. I use the centre of the link rather than the centre of the row, because a row wider than the viewport could have its centre outside it while the command itself is perfectly readable. The test is tr.contains(hit) and not equality with the link, since a link that wraps may leave the cell itself under that point. When the point lies outside the viewport the call returns null, and contains(null) is false, so the row counts as hidden.

The second weakness is the bound itself. The viewport line carries the height that the page really has, but the rows are compared with kHeight, which is 1000. If a horizontal scroll bar takes 15 pixels, the height is 985, and a row that ends at 990 passes although its last pixels are not visible. The viewport line comes after the rows, so I remember the lowest bottom while reading them and compare it with h when that line arrives. For that row, 990 against 985 now fails. I keep the comparison with kHeight, because it names the command concerned.

The existing "none" line has no further words, and ASSERT_NE still stops there before the new word is examined. The heading printed above the measurements and the comment on the wrapper describe the format of each line, so both have to mention the new word. The page should pass these checks as it stands, since its problems section is probably plain visible content; that still has to be confirmed with a run in the browser. The new checks are expectations rather than assertions, so one run reports every row that is hidden.

@@ -16,7 +16,8 @@
 constexpr int kHeight = 1000;
 
 // Reads the framed page once everything loaded: for each wanted command
-// number, the top and bottom of its row in the problems section, or
+// number, the top and bottom of its row in the problems section and
+// "shown" or "hidden" (whether the row is what one hits at its link), or
 // "none"; the frame's viewport last.
 const char kWrapper[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body style="margin:0">
@@ -32,8 +33,14 @@
     [@WANTED@].forEach(function (n) {
       var a = d.querySelector('#problems a[href="#cmd-' + n + '"]');
       if (!a) { out.push(n + ' none'); return; }
-      var r = a.closest('tr').getBoundingClientRect();
-      out.push(n + ' ' + Math.ceil(r.top) + ' ' + Math.ceil(r.bottom));
+      var tr = a.closest('tr');
+      var r = tr.getBoundingClientRect();
+      // The middle of the link hits nothing of the row when the row has no
+      // box, is covered there, or has its link outside the viewport.
+      var l = a.getBoundingClientRect();
+      var hit = d.elementFromPoint(l.left + l.width / 2, l.top + l.height / 2);
+      out.push(n + ' ' + Math.ceil(r.top) + ' ' + Math.ceil(r.bottom) + ' ' +
+               (tr.contains(hit) ? 'shown' : 'hidden'));
     });
     out.push('viewport ' + d.documentElement.clientWidth + ' ' +
              d.documentElement.clientHeight);
@@ -101,10 +108,12 @@
     const std::size_t at = dom.out.find("<pre id=\"where\">");
     ASSERT_NE(at, std::string::npos) << dom.out;
     const std::string measured = dom.out.substr(at + 16, dom.out.find("</pre>", at) - at - 16);
-    std::cout << "problem rows as laid out (command, top, bottom in px):\n" << measured << "\n";
+    std::cout << "problem rows as laid out (command, top, bottom in px, shown or hidden):\n"
+              << measured << "\n";
     std::istringstream where(measured);
     std::string line;
     std::vector<int> seen;
+    int lowest = 0;  // the bottom of the lowest problem row
     while (std::getline(where, line)) {
         std::istringstream words(line);
         std::string first;
@@ -114,14 +123,19 @@
             int h = 0;
             words >> w >> h;
             EXPECT_LE(h, kHeight) << line;
+            // A scroll bar leaves the rows less than the frame's height.
+            EXPECT_LE(lowest, h) << "a problem row ends below the " << line;
             continue;
         }
         std::string top;
         int bottom = 0;
-        words >> top >> bottom;
+        std::string sight;
+        words >> top >> bottom >> sight;
         ASSERT_NE(top, "none") << "no problem row for command " << first;
         EXPECT_GE(std::stoi(top), 0) << line;
         EXPECT_LE(bottom, kHeight) << "command " << first << " is below the first screen";
+        EXPECT_EQ(sight, "shown") << "the row of command " << first << " cannot be seen: " << line;
+        lowest = bottom > lowest ? bottom : lowest;
         seen.push_back(std::stoi(first));
     }
     EXPECT_EQ(seen, failing) << dom.out.substr(at, 400);
